A shell face list build that has been told to stop still assembles its draw lists and element indices for a result that nobody will use, and whoever replaces the index waits for that. A stopped build should also give up during this later work, so that replacing a big mesh's lists is quick. Finished builds must give the same data as today.

buildFromTexCoords passes stop to buildShellFaceLists and does not look at it again. Once that call returns, the function reserves data.faces, copies each shell's kept list into it, computes the cluster marks and writes three element indices per entry, even if stop is already raised. Replacing or dropping an index raises the flag and then waits for the build, so the caller pays for this leftover work. On a big mesh it is considerable: 60 shells keeping 100000 faces each make 6000000 entries and 18000000 element indices.

I want the flag tested right after the lists come back, and then once per shell in both the copying loop and the element loop. A single test after buildShellFaceLists would miss a stop that arrives during assembly, and testing for each face would put an atomic load in the innermost loop. To get a per-shell step in the element loop, I walk the ranges given by data.first and data.count. These ranges cover data.faces from start to end without gaps, so the same indices land in the same positions. clusterMarks keeps its signature, because it only does binary searches over the lists and is probably small beside the copying.

A stopped build returns an empty ShellFaceIndexData instead of a half-filled one, so a partial list can never pass for a complete one. The synchronous path leaves stop at its null default, so the helper has to accept a null pointer and such a build always runs to the end.

If the flag is raised just before buildShellFaceLists returns, the 6000000-entry case is copied and indexed in full today, whereas with the new tests it returns before reserving anything. Without a stop, a shell that keeps faces 0 and 2 as the first entries still gets elements 0, 1, 2, 6, 7, 8. A test should pin down that the element indices of an unstopped build match data.faces entry by entry across several shells, including one with an empty list.

@@ -30,6 +30,12 @@
   }
 }
 
+// Whether the build was told to stop (one without a flag never is).
+bool stopRaised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// A raised stop ends the build early, with empty data: nobody will use it.
 ShellFaceIndexData buildFromTexCoords(std::vector<uint32_t> furredFaces, const std::vector<FaceTexCoords>& texCoords,
                                       const ShellSet& set, const std::atomic<bool>* stop = nullptr) {
   const auto start = std::chrono::steady_clock::now();
@@ -37,19 +43,26 @@
   data.furredFaces = std::move(furredFaces);
   const ShellFaceLists lists =
       buildShellFaceLists(set, texCoords, shellSampling(set.growth.withUndercoat), true, stop);
+  if (stopRaised(stop)) return ShellFaceIndexData{};
   data.faces.reserve(lists.keptPairs);
   for (const std::vector<uint32_t>& kept : lists.shells) {
+    if (stopRaised(stop)) return ShellFaceIndexData{};
     data.first.push_back(static_cast<uint32_t>(data.faces.size()));
     data.count.push_back(static_cast<uint32_t>(kept.size()));
     data.faces.insert(data.faces.end(), kept.begin(), kept.end());
   }
   clusterMarks(data, lists);
   data.elements.resize(data.faces.size() * 3);
-  for (size_t i = 0; i < data.faces.size(); ++i) {
-    const uint32_t r = data.faces[i] * 3;
-    data.elements[3 * i] = r;
-    data.elements[3 * i + 1] = r + 1;
-    data.elements[3 * i + 2] = r + 2;
+  for (size_t shell = 0; shell < data.first.size(); ++shell) {
+    if (stopRaised(stop)) return ShellFaceIndexData{};
+    const size_t begin = data.first[shell];
+    const size_t end = begin + data.count[shell];
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t r = data.faces[i] * 3;
+      data.elements[3 * i] = r;
+      data.elements[3 * i + 1] = r + 1;
+      data.elements[3 * i + 2] = r + 2;
+    }
   }
   data.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return data;
